The tests put the addition, subtraction and shift operators through their paces for uint256, but they make no such checks for uint160, although it offers the same operators. uint160 has five words instead of eight, so a carry or a shifted word has to leave the value at a different place, and a mistake there would go unnoticed. Please cover uint160 as well: complement, addition and subtraction wrapping at 160 bits, and left and right shifts checked bit by bit, including counts at and beyond its width. The existing uint256 checks must remain as strict as they are.

The shift test for uint256 is thorough: for each count it compares every bit of p >> n and p << n with the bit it should have come from, and then checks that >>= agrees with >>. None of that can be applied to uint160 as it stands. Pattern returns a uint256, Bit takes a const uint256&, and the loop has 256 written into it. The checks near the end of the uint160 test look at serialized bytes, not at arithmetic.

The gap matters because the width is what differs between the two types. Both derive from the base_uint template, with WIDTH equal to BITS / 32, so uint160 has five words and uint256 has eight. Addition and subtraction loop up to WIDTH, and the shift operators are probably written against the same constant. A slip that put a fixed word count or 256 where WIDTH or BITS belongs could leave uint256 correct and still break uint160. Only a check on the narrower type would notice it.

I want to reuse the existing bit-by-bit check instead of writing a second copy for uint160, since two copies would drift apart. So Pattern and Bit become templates, and the body of the shift loop moves into a template helper, CheckShift, which takes the value and one count. It derives the number of bits from T::BYTES * 8. Giving Pattern the default type uint256 means that a plain Pattern() still yields the same uint256 as before, so the existing calls need no change. The type of Bit's argument is deduced, so its calls read the same too.

A typed test suite from gtest would be the other obvious route, but it fits less well here. The interesting counts differ: 159 and 160 are the boundary for uint160, while 255 and 256 are the boundary for uint256. I would rather leave the list of counts in each test, where a comment can explain it, and share only the check of a single count.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function it appears in, so a failed bit would end CheckShift while the calling loop carried on with the next count. Today such a failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the messages still name the direction, the count and the bit. The uint256 counts and the separate checks for 256 and 1000 stay as they are.

For uint160 the pattern's top byte is 19 * 7 + 3 = 136, or 0x88, and its lowest byte is 3. Shifting right by 159 must therefore leave bit 0 set, because bit 159 of the pattern is the high bit of 0x88. Shifting left by 159 must leave bit 159 set, because the low bit of 3 is set. At 160 and 224 both range tests in CheckShift are false for every i, so the expected result is zero. Today Bit does not even accept a uint160, since no conversion leads from it to uint256; with the template, the same comparisons run over exactly 160 bits.

The arithmetic cases pin down where the value ends. The complement of uint160() must print as 40 f digits, adding one to it must carry through all five words and give zero, and subtracting one from zero must give all ones again. Doubling the pattern must equal a left shift by one, and this example is useful because the high bit of 0x88 is set, so both sides have to drop it. Subtracting the pattern from the doubled value must return the pattern, which holds modulo 2^160 even though that bit was lost.

Two comments need to follow the code. The one in Pattern gives 220 as the largest byte, which is now the figure for uint256 in particular; uint160 stops at 136, so its bytes cannot wrap either. The one in Bit says that i must be below 256 and that the shift test ensures it, whereas the limit becomes the width of T and CheckShift ensures it. The range test must still come before each call to Bit on p, otherwise the index could fall outside the value.

@@ -30,18 +30,33 @@
 };
 
 // A value with a distinct byte in every position (byte i = i * 7 + 3).
-uint256 Pattern() {
-    // The largest byte is 31 * 7 + 3 = 220, so nothing wraps at 256 and the bytes stay distinct.
-    uint256 n;
+template <typename T = uint256> T Pattern() {
+    // The largest byte is 31 * 7 + 3 = 220 in a uint256, so no byte wraps or repeats.
+    T n;
     for (size_t i = 0; i < n.size(); i++)
         n.begin()[i] = static_cast<unsigned char>(i * 7 + 3);
     return n;
 }
 
-bool Bit(const uint256& n, unsigned int i) {
-    // Bit 0 is the lowest bit of byte 0, so bit i has the weight 2^i. i must be below 256, which
-    // the shift test ensures before each call.
+template <typename T> bool Bit(const T& n, unsigned int i) {
+    // Bit 0 is the lowest bit of byte 0, so bit i has the weight 2^i. i must be below the width of
+    // T in bits, which CheckShift ensures before each call.
     return (n.begin()[i / 8] >> (i % 8)) & 1;
+}
+
+// Shifts p by n both ways and compares every bit of the results with the bit it came from.
+template <typename T> void CheckShift(const T& p, unsigned int n) {
+    const unsigned int nBits = T::BYTES * 8;
+    const T r = p >> n;
+    const T l = p << n;
+    for (unsigned int i = 0; i < nBits; i++) {
+        // The range test comes first, so Bit is not called with an index outside the value.
+        ASSERT_EQ(Bit(r, i), i + n < nBits && Bit(p, i + n)) << "right shift " << n << " bit " << i;
+        ASSERT_EQ(Bit(l, i), i >= n && Bit(p, i - n)) << "left shift " << n << " bit " << i;
+    }
+    T inPlace = p;
+    inPlace >>= n;
+    EXPECT_EQ(inPlace, r);
 }
 
 const uint256 ALL_ONES = ~uint256();
@@ -214,18 +229,8 @@
     // Multiples of 32 move whole words and leave no bit shift, the case in which shifting a 32-bit
     // word by 32 minus 0 would be undefined in C++. Counts such as 20 and 33 also mix bits of
     // neighbouring words.
-    for (unsigned int n : {0u, 1u, 7u, 8u, 20u, 31u, 32u, 33u, 64u, 100u, 224u, 255u}) {
-        const uint256 r = p >> n;
-        const uint256 l = p << n;
-        for (unsigned int i = 0; i < 256; i++) {
-            // The range test comes first, so Bit is not called with an index outside the value.
-            ASSERT_EQ(Bit(r, i), i + n < 256 && Bit(p, i + n)) << "right shift " << n << " bit " << i;
-            ASSERT_EQ(Bit(l, i), i >= n && Bit(p, i - n)) << "left shift " << n << " bit " << i;
-        }
-        uint256 inPlace = p;
-        inPlace >>= n;
-        EXPECT_EQ(inPlace, r);
-    }
+    for (unsigned int n : {0u, 1u, 7u, 8u, 20u, 31u, 32u, 33u, 64u, 100u, 224u, 255u})
+        ASSERT_NO_FATAL_FAILURE(CheckShift(p, n));
     EXPECT_EQ(p >> 256, uint256());
     EXPECT_EQ(p >> 1000, uint256());
     EXPECT_EQ(p << 256, uint256());
@@ -266,3 +271,23 @@
     EXPECT_EQ(s.vch.front(), 0xd6);
     EXPECT_EQ(s.vch.back(), 0x75);
 }
+
+TEST(Uint160, ArithmeticWrapsAt160Bits) {
+    const uint160 allOnes = ~uint160();
+    EXPECT_EQ(allOnes.ToHex(), std::string(40, 'f'));
+    // The carry runs through all five words and is lost at 2^160.
+    EXPECT_EQ(allOnes + uint160(1), uint160());
+    EXPECT_EQ(uint160() - uint160(1), allOnes);
+
+    // The top byte is 19 * 7 + 3 = 136, so doubling loses the highest bit here too.
+    const uint160 p = Pattern<uint160>();
+    EXPECT_EQ(p + p, p << 1);
+    EXPECT_EQ(p + p - p, p);
+}
+
+TEST(Uint160, ShiftsMoveEveryBit) {
+    const uint160 p = Pattern<uint160>();
+    // 159 is the last count that keeps a bit; 160 and 224 push every bit out.
+    for (unsigned int n : {0u, 1u, 20u, 31u, 32u, 33u, 100u, 128u, 159u, 160u, 224u})
+        ASSERT_NO_FATAL_FAILURE(CheckShift(p, n));
+}
